The catalog functions that update or delete an existing row by id (groups, members, privileges, tables, indexes and table indexes) each choose the table id, the row type, the key and the matcher separately. Nothing ties these together, so a key on two ids used with the one-field matcher compiles, and it would rewrite or delete another row. The not-found handling is also written out again in most of them. Make such a mismatch fail to compile, and keep the shared steps in one place. Return values, status codes, log texts and locking must stay as they are.

The functions that change a stored row by id all end in `SysCat_ChangeOne`, and that call takes a table id, an untyped row, a matcher and an untyped key. The compiler therefore cannot check that these arguments belong together. `SysCat_del_privilege` names `SysPrivilege_ID`, `SysCat_PRIVILEGE` and `SysCat_MatchU32Pair` in separate places, and only the author's care makes them agree. All the present combinations are correct, so this is a weakness in the structure and not a wrong result today.

The weakness matters because a mistake here destroys data without any error. Suppose group 2 has privilege rows for tables 101 and 105, stored in that order, and a caller deletes the privilege of group 2 on table 105. With the pair matcher, both fields must agree and the row for 105 goes. If someone wrote `SysCat_MatchU32` next to the same two-field key, only `gid` would be compared, so the row for 101 would be deleted and the function would return 0.

The opposite mistake fails in a quieter way. `SYSCAT_KEY` fills the second offset and the second value with zeros. For the key of group 2, the pair matcher would then also ask for a zero in the field at offset 0, which is `gid` itself. No row can have `gid` equal to both 2 and 0, so each update would report that the group is not found although its row is there.

`rewrite_one` shows the same problem in another form. It takes `bool pair` to pick the matcher, so each of the three update functions states the shape of its key twice: once by choosing `SYSCAT_KEY` or `SYSCAT_KEY2`, and once by passing `false` or `true`. It also takes `sys_id` beside a typed `row`, and nothing checks that the table id fits the type. A new update function copied from `SysCat_upd_tableindex` could easily keep the wrong flag.

I want the key to carry its matcher and its row type. `RowKey<Row>` holds the existing `SysCat_KEY` together with the matcher, and two macros build it: `SYSCAT_ROWKEY` always pairs one field with `SysCat_MatchU32`, and `SYSCAT_ROWKEY2` always pairs two fields with `SysCat_MatchU32Pair`. A function then states the number of fields once, by the macro it uses, and has no matcher left to choose.

The table id can follow from the row type as well. A small set of `table_of` overloads maps each of the six row types changed by key to its table. The overloads look only at the static type of the pointer, so they also work for a delete, where the row is a null pointer of the right type. A row type without an overload does not compile, which is the behaviour I want when somebody adds another kind of change.

I considered letting the helper guess the matcher from the contents of `SysCat_KEY`, for example by treating a zero second offset as a one-field key. That is fragile, because zero is also the valid offset of a row's first field. A two-field key that happened to name that field second would be taken for a one-field key. The matcher has to be recorded where the key is built.

Putting the matcher inside `SysCat_KEY` itself would be another way. That type and the matchers are declared in the catalog's internal header, which other catalog modules probably use too, so the change would reach well beyond these functions. Wrapping the key locally gives the same protection here and leaves the shared declarations alone. It also keeps `SysCat_MatchU32` and `SysCat_MatchU32Pair` as the code that does the comparing.

On top of the key I need two steps. `change_one` calls `SysCat_ChangeOne` and passes its three results through. `change_existing` takes the table lock, calls `change_one`, and turns both a miss and an error into -1. The row parameter is written as `RowKey<Row>::Type` so that the compiler deduces `Row` from the key alone; otherwise a plain `nullptr` for a delete would make the deduction fail.

The miss cannot be reduced to one status code, because the functions differ. The group update and delete log a message and set no status of their own, the member and privilege deletes set `SC_E_ARG`, and the three updates behind `rewrite_one` set `SC_E_NODE`. So `change_existing` takes a callable that runs when no row matched, and each function keeps its exact message and status there. The callable runs while the table lock is still held, as the present reporting does.

`SysCat_add_privilege` needs the raw result and must not go through `change_existing`. For it, a result of 1 is the normal case of a new privilege and leads to `SysCat_add_entry`, while 0 and an error are returned as they are. It keeps its own `SysCat_Locked` body, calls `change_one` inside it, and takes the table id from `priv`. The rewrite attempt and the add stay under one lock, so a second add for group 2 on table 105 still overwrites the first row.

`rewrite_one` loses `sys_id` and `pair` and becomes a thin layer that supplies the message and `SC_E_NODE`. Its row and its key now share the template parameter, so a table row with an index key is a compile error. For a table index with `tableid` 105 and `idxid` 7 that has no row, the present lines log "SysCat_upd_tableindex(id=7) failed: entry not found", set `SC_E_NODE` and return -1, and the new lines do the same. Its comment also says that the group functions use `SC_E_ARG`, which the group update and delete do not, so I narrow that sentence to the member and privilege deletes.

Callers should notice nothing. The server's request code compares the results of `SysCat_del_group`, `SysCat_del_member` and `SysCat_del_privilege` with 0, and the read benchmark does the same with `SysCat_add_privilege`. The signatures and the returned values do not change, and the argument checks and the level 3 log lines in front of the changed parts stay where they are.

A test should pin down the rows that must survive, since a delete that hits the wrong row also returns 0. I would give one group privileges on two tables, delete the second one, and check that the first is still found and that repeating the delete returns -1 with `SC_E_ARG`. The same shape fits two members of one group and two indexes of one table for `SysCat_upd_tableindex`. A miss in `SysCat_upd_table` should return -1 with `SC_E_NODE`, and a repeated privilege add should leave one row with the newer `map`.

@@ -13,6 +13,50 @@
 #include "catalog/syscat_internal.h"
 
 namespace {
+
+// The table that stores rows of the argument's type. Only the type counts, so a nullptr of that
+// type will do. A row type without an overload here cannot be changed by key: it does not compile.
+constexpr int table_of(const SysCat_GROUP*) { return SysGroup_ID; }
+constexpr int table_of(const SysCat_MEMBER*) { return SysMember_ID; }
+constexpr int table_of(const SysCat_PRIVILEGE*) { return SysPrivilege_ID; }
+constexpr int table_of(const SysCat_TABLE*) { return SysTables_ID; }
+constexpr int table_of(const SysCat_INDEX*) { return SysIndex_ID; }
+constexpr int table_of(const SysCat_TABLEINDEX*) { return SysTableIndex_ID; }
+
+// The fields that name one row of type Row, together with the matcher that compares exactly those
+// fields. Build it with the two macros below, which never pair a key with the other matcher.
+template <typename Row>
+struct RowKey {
+  using Type = Row;
+  SysCat_KEY key;
+  int (*match)(const void*, void*);
+};
+#define SYSCAT_ROWKEY(Row, field, value) \
+  RowKey<Row> { SYSCAT_KEY(Row, field, value), SysCat_MatchU32 }
+#define SYSCAT_ROWKEY2(Row, f1, v1, f2, v2) \
+  RowKey<Row> { SYSCAT_KEY2(Row, f1, v1, f2, v2), SysCat_MatchU32Pair }
+
+// Rewrites the row k names with *row, or deletes it when row is nullptr. 0 when done, 1 when no
+// row matched, and anything else on an error. The caller holds the table lock. Row is deduced from
+// the key alone, so that a plain nullptr can be passed for row.
+template <typename Row>
+int change_one(SysCat_DB_CATALOG* cat, RowKey<Row> k, const typename RowKey<Row>::Type* row,
+               Node* tx) {
+  return SysCat_ChangeOne(cat, table_of(row), row, k.match, &k.key, tx);
+}
+
+// change_one under the table lock, for a row that has to exist. not_found() runs under the lock
+// when no row matched; it logs the miss and sets the status, if any. Not found and errors both
+// become -1.
+template <typename Row, typename NotFound>
+int change_existing(SysCat_DB_CATALOG* cat, RowKey<Row> k, const typename RowKey<Row>::Type* row,
+                    Node* tx, NotFound not_found) {
+  return SysCat_Locked(cat, table_of(row), tx, [&] {
+    const int rc = change_one(cat, k, row, tx);
+    if (rc == 1) not_found();
+    return rc == 0 ? 0 : -1;
+  });
+}
 
 // Adds row with a new id from the table's counter in *id.
 int add_with_id(SysCat_DB_CATALOG* cat, int sys_id, void* row, uint32_t* id, Node* tx) {
@@ -55,19 +99,12 @@
   if (cat == nullptr || group == nullptr || group->gid == 0 || !SysCat_HasText(group->name))
     return SYSCAT_INVALID_ARGS("SysCat_upd_group");
   debug_log('O', 3, "SysCat_upd_group(gid=%d)", static_cast<int>(group->gid));
-  return SysCat_Locked(cat, SysGroup_ID, tx, [&] {
-    // The key names the gid field of SysCat_GROUP and the value to look for; SysCat_MatchU32
-    // compares that one field.
-    SysCat_KEY k = SYSCAT_KEY(SysCat_GROUP, gid, group->gid);
-    // As every caller here reads it, SysCat_ChangeOne with a row rewrites the matching row and
-    // with nullptr deletes it. It returns 0 when done, 1 when no row matched, and anything else on
-    // an error.
-    const int rc = SysCat_ChangeOne(cat, SysGroup_ID, group, SysCat_MatchU32, &k, tx);
-    if (rc == 1)
-      debug_log('O', 2, "SysCat_get_group_by_id(id=%d) failed: Group not found",
-                static_cast<int>(group->gid));
-    // Not found and errors both become -1; only the not-found case is logged here.
-    return rc == 0 ? 0 : -1;
+  // The key names the gid field of SysCat_GROUP and the value to look for.
+  const auto k = SYSCAT_ROWKEY(SysCat_GROUP, gid, group->gid);
+  // A miss is logged, but no status is set for it here.
+  return change_existing(cat, k, group, tx, [&] {
+    debug_log('O', 2, "SysCat_get_group_by_id(id=%d) failed: Group not found",
+              static_cast<int>(group->gid));
   });
 }
 
@@ -76,14 +113,11 @@
 int SysCat_del_group(SysCat_DB_CATALOG* cat, uint32_t gid, Node* tx) {
   if (cat == nullptr || gid == 0) return SYSCAT_INVALID_ARGS("SysCat_del_group");
   debug_log('O', 3, "SysCat_del_group(gid=%d)", static_cast<int>(gid));
-  return SysCat_Locked(cat, SysGroup_ID, tx, [&] {
-    SysCat_KEY k = SYSCAT_KEY(SysCat_GROUP, gid, gid);
-    // A nullptr row turns the change into a delete of the one row matching gid.
-    const int rc = SysCat_ChangeOne(cat, SysGroup_ID, nullptr, SysCat_MatchU32, &k, tx);
-    if (rc == 1)
-      debug_log('O', 2, "SysCat_get_group_by_id(id=%d) failed: Group not found",
-                static_cast<int>(gid));
-    return rc == 0 ? 0 : -1;
+  const auto k = SYSCAT_ROWKEY(SysCat_GROUP, gid, gid);
+  // A nullptr row turns the change into a delete of the one row matching gid.
+  return change_existing(cat, k, nullptr, tx, [&] {
+    debug_log('O', 2, "SysCat_get_group_by_id(id=%d) failed: Group not found",
+              static_cast<int>(gid));
   });
 }
 
@@ -153,16 +187,12 @@
   if (cat == nullptr) return SYSCAT_INVALID_ARGS("SysCat_del_member");
   debug_log('O', 3, "SysCat_del_member(uid=%d, gid=%d)", static_cast<int>(uid),
             static_cast<int>(gid));
-  return SysCat_Locked(cat, SysMember_ID, tx, [&] {
-    SysCat_KEY k = SYSCAT_KEY2(SysCat_MEMBER, uid, uid, gid, gid);
-    // The two-key matcher needs both uid and gid to match, so only that one membership is deleted.
-    const int rc = SysCat_ChangeOne(cat, SysMember_ID, nullptr, SysCat_MatchU32Pair, &k, tx);
-    if (rc == 1) {
-      debug_log('O', 2, "SysCat_is_member(uid=%d, gid=%d): Not a member", static_cast<int>(uid),
-                static_cast<int>(gid));
-      SysCat_Error(SC_E_ARG);
-    }
-    return rc == 0 ? 0 : -1;
+  // The two-field key needs both uid and gid to match, so only that one membership is deleted.
+  const auto k = SYSCAT_ROWKEY2(SysCat_MEMBER, uid, uid, gid, gid);
+  return change_existing(cat, k, nullptr, tx, [&] {
+    debug_log('O', 2, "SysCat_is_member(uid=%d, gid=%d): Not a member", static_cast<int>(uid),
+              static_cast<int>(gid));
+    SysCat_Error(SC_E_ARG);
   });
 }
 
@@ -195,16 +225,18 @@
   }
   debug_log('O', 3, "SysCat_add_privilege(gid=%d, tableid=%d)", static_cast<int>(priv->gid),
             static_cast<int>(priv->tableid));
-  return SysCat_Locked(cat, SysPrivilege_ID, tx, [&] {
-    // Keyed on the (gid, tableid) pair, so each group holds at most one privilege row per table
-    // through this path.
-    SysCat_KEY k = SYSCAT_KEY2(SysCat_PRIVILEGE, gid, priv->gid, tableid, priv->tableid);
-    const int rc = SysCat_ChangeOne(cat, SysPrivilege_ID, priv, SysCat_MatchU32Pair, &k, tx);
+  // Keyed on the (gid, tableid) pair, so each group holds at most one privilege row per table
+  // through this path.
+  const auto k = SYSCAT_ROWKEY2(SysCat_PRIVILEGE, gid, priv->gid, tableid, priv->tableid);
+  // No match is no failure here, so this works on the plain result of change_one under its own
+  // lock, which also covers the add.
+  return SysCat_Locked(cat, table_of(priv), tx, [&] {
+    const int rc = change_one(cat, k, priv, tx);
     // Stores the row whether or not it exists. An existing row is overwritten (rc 0), an error is
     // returned as is, and only rc 1, meaning no match, falls through to the add. Example: a second
     // add for gid 2 on table 105 rewrites the first row.
     if (rc != 1) return rc;
-    return SysCat_add_entry(cat, SysPrivilege_ID, priv, nullptr, tx);
+    return SysCat_add_entry(cat, table_of(priv), priv, nullptr, tx);
   });
 }
 
@@ -213,16 +245,12 @@
   if (cat == nullptr || gid == 0) return SYSCAT_INVALID_ARGS("SysCat_del_privilege");
   debug_log('O', 3, "SysCat_del_privilege(gid=%d, tableid=%d)", static_cast<int>(gid),
             static_cast<int>(tableid));
-  return SysCat_Locked(cat, SysPrivilege_ID, tx, [&] {
-    SysCat_KEY k = SYSCAT_KEY2(SysCat_PRIVILEGE, gid, gid, tableid, tableid);
-    // Deletes only the row of this exact pair; other privileges of the group stay.
-    const int rc = SysCat_ChangeOne(cat, SysPrivilege_ID, nullptr, SysCat_MatchU32Pair, &k, tx);
-    if (rc == 1) {
-      debug_log('O', 2, "SysCat_get_table_privilege(tableid=%d, gid=%d): No privileges",
-                static_cast<int>(tableid), static_cast<int>(gid));
-      SysCat_Error(SC_E_ARG);
-    }
-    return rc == 0 ? 0 : -1;
+  // Deletes only the row of this exact pair; other privileges of the group stay.
+  const auto k = SYSCAT_ROWKEY2(SysCat_PRIVILEGE, gid, gid, tableid, tableid);
+  return change_existing(cat, k, nullptr, tx, [&] {
+    debug_log('O', 2, "SysCat_get_table_privilege(tableid=%d, gid=%d): No privileges",
+              static_cast<int>(tableid), static_cast<int>(gid));
+    SysCat_Error(SC_E_ARG);
   });
 }
 
@@ -380,21 +408,15 @@
 // and purge) ----------------------------------------------------------------
 
 namespace {
-// Shared by the three update functions: it rewrites the one row matching k with *row. pair picks
-// the two-key matcher for keys built by SYSCAT_KEY2. what and id only feed the log line.
+// Shared by the three update functions: it rewrites the one row matching k with *row. The row and
+// the key must be of the same type. what and id only feed the log line.
 template <typename Row>
-int rewrite_one(SysCat_DB_CATALOG* cat, int sys_id, const Row* row, SysCat_KEY k, bool pair,
-                const char* what, uint32_t id, Node* tx) {
-  return SysCat_Locked(cat, sys_id, tx, [&] {
-    const int rc =
-        SysCat_ChangeOne(cat, sys_id, row, pair ? SysCat_MatchU32Pair : SysCat_MatchU32, &k, tx);
-    // A miss here is reported as SC_E_NODE, where the group, member and privilege functions use
-    // SC_E_ARG.
-    if (rc == 1) {
-      debug_log('O', 2, "%s(id=%d) failed: entry not found", what, static_cast<int>(id));
-      SysCat_Error(SC_E_NODE);
-    }
-    return rc == 0 ? 0 : -1;
+int rewrite_one(SysCat_DB_CATALOG* cat, const Row* row, RowKey<Row> k, const char* what,
+                uint32_t id, Node* tx) {
+  // A miss here is reported as SC_E_NODE, where the member and privilege deletes use SC_E_ARG.
+  return change_existing(cat, k, row, tx, [&] {
+    debug_log('O', 2, "%s(id=%d) failed: entry not found", what, static_cast<int>(id));
+    SysCat_Error(SC_E_NODE);
   });
 }
 }  // namespace
@@ -405,8 +427,8 @@
   if (cat == nullptr || table == nullptr || table->tableid == 0 || !SysCat_HasText(table->name))
     return SYSCAT_INVALID_ARGS("SysCat_upd_table");
   debug_log('O', 3, "SysCat_upd_table(id=%d)", static_cast<int>(table->tableid));
-  return rewrite_one(cat, SysTables_ID, table, SYSCAT_KEY(SysCat_TABLE, tableid, table->tableid),
-                     false, "SysCat_upd_table", table->tableid, tx);
+  return rewrite_one(cat, table, SYSCAT_ROWKEY(SysCat_TABLE, tableid, table->tableid),
+                     "SysCat_upd_table", table->tableid, tx);
 }
 
 // Same as SysCat_upd_table for sysindex: the row of index->idxid is replaced by *index.
@@ -414,7 +436,7 @@
   if (cat == nullptr || index == nullptr || index->idxid == 0 || !SysCat_HasText(index->name))
     return SYSCAT_INVALID_ARGS("SysCat_upd_index");
   debug_log('O', 3, "SysCat_upd_index(id=%d)", static_cast<int>(index->idxid));
-  return rewrite_one(cat, SysIndex_ID, index, SYSCAT_KEY(SysCat_INDEX, idxid, index->idxid), false,
+  return rewrite_one(cat, index, SYSCAT_ROWKEY(SysCat_INDEX, idxid, index->idxid),
                      "SysCat_upd_index", index->idxid, tx);
 }
 
@@ -424,7 +446,7 @@
     return SYSCAT_INVALID_ARGS("SysCat_upd_tableindex");
   debug_log('O', 3, "SysCat_upd_tableindex(tableid=%d, idxid=%d)", static_cast<int>(ti->tableid),
             static_cast<int>(ti->idxid));
-  return rewrite_one(cat, SysTableIndex_ID, ti,
-                     SYSCAT_KEY2(SysCat_TABLEINDEX, tableid, ti->tableid, idxid, ti->idxid), true,
+  return rewrite_one(cat, ti,
+                     SYSCAT_ROWKEY2(SysCat_TABLEINDEX, tableid, ti->tableid, idxid, ti->idxid),
                      "SysCat_upd_tableindex", ti->idxid, tx);
 }
